The scheduled memory dump gives the current and total count of each class, but not what has moved since the dump before it. To find a class that keeps growing, someone has to compare two long listings by hand. After its usual listing, each scheduled dump should also name the classes whose current count differs from the previous scheduled dump, with the signed difference. The first scheduled dump has nothing to compare with and stays as it is, as does one where no current count moved. Forced dumps and the text from `countsText` must not change.

Today `Dump` checks `_running` under `_lock`, releases it, and logs whatever `countsText` returns. That text is a title line followed by one line per class with its current and total count. The `forced` flag only chooses the log level, 5 or 0. Nothing is kept from one dump to the next, so a class that gains a few instances per interval looks just like one that has held steady for hours. The trend can only be found by comparing two log messages.

The useful signal is the change in the current count. The total never falls, and it also rises for classes whose instances are made and dropped in equal numbers, so listing its movement would fill the new part with ordinary churn. I therefore compare current counts only and leave out every class whose difference is zero.

The obvious place would be `countsText`, but it has other users: the deadlock detector manager logs its result, and a test compares a line of it exactly. It is also a plain query, and calling it should not shift the baseline of the next scheduled dump. So the formatting moves into a file-local `textOf`, which takes an optional map of earlier counts. `countsText` passes null and gets the same title and lines as now. `Dump` passes the map only when `forced` is false. A forced dump can come at any moment, and if it moved the baseline, the next scheduled dump would cover only part of an interval.

Appending a second listing to the result of `countsText` would be shorter, but it would read every counter twice. Other threads keep counting meanwhile, so the listing could show 13 while the difference was worked out from 14. `textOf` reads each current count once and uses that value for the listed line, the difference and the new baseline. The differences of successive dumps then add up to exactly what the listings show.

Suppose a class `Foo` has a current count of 10 at one scheduled dump, then 13 with a total of 40 at the next. Today the second message contains `Foo current 13 total 40` and nothing more about it. With the new code that line stays, and after the listing comes a heading followed by `Foo changed by +3`. If the count had dropped to 8, the line would read `Foo changed by -2`. At 10 again, `Foo` would not appear in the second part.

On the first scheduled dump every class is new to the map, and listing them all as growth from zero would only repeat the listing. `textOf` therefore prints the second part only when at least one class was already in the map. A class that first appears in a later dump is a different matter: it is compared with 0, so a new class with 500 live instances shows up at once as `+500`. When no count has moved, the heading is left out as well.

The baseline has to outlive a single call, and I want to keep the class's declaration as it is, so it is a static map inside `Dump`. Its keys are counter addresses, which are safe because counters are never destroyed. They also keep profilers apart: the constructor is public, so a second instance is possible, and its counters are different objects even for the same names. `_lock` belongs to one instance, though, so the shared map needs a mutex of its own. The map is allocated once and never freed, because a pool thread might still be dumping while static objects are being destroyed. The text is now built under the same hold of `_lock` that checks `_running`, and the logging call stays outside it.

A test should run two scheduled dumps with a counter incremented in between and expect the signed difference in the second message only. It should also cover a decrement, a class first named between the dumps, and a forced dump in the middle that neither shows the second part nor shifts the baseline. The existing expectations on `countsText` should hold without change.

@@ -3,7 +3,8 @@
  * pool. Counting takes no lock once the calling thread has its cell; the parts held by the threads
  * are added up only when a count is read. Dumping needs StartDump first, which stores the pool and
  * the interval, then ScheduleDump, which queues the first task. Each callback logs and queues the
- * next one until StopDump clears _running.
+ * next one until StopDump clears _running. A scheduled dump also names the classes whose current
+ * count has moved since the scheduled dump before it.
  */
 #include "base/tmemoryprofiler.h"
 
@@ -14,10 +15,45 @@
 
 #include <apr_time.h>
 
+#include <map>
 #include <mutex>
 #include <sstream>
 
 namespace {
+using Currents = std::map<const TMemoryProfiler::Counter*, int>;
+
+// Guards the counts kept between scheduled dumps: every profiler shares them.
+std::mutex previousLock;
+
+// The text of a dump. previous, when given, holds the current counts of the scheduled dump before:
+// a second part then names the classes that moved since, and previous takes the new counts.
+std::string textOf(const std::map<std::string, TMemoryProfiler::Counter*>& counters, Currents* previous)
+{
+    std::ostringstream text;
+    std::ostringstream changes;
+    changes << std::showpos;
+    bool compared = false;
+    text << "Memory Profiler Counts\n";
+    for (const auto& entry : counters) {
+        // Read once: other threads go on counting, and both parts must agree.
+        const int current = entry.second->current();
+        text << entry.first << " current " << current << " total " << entry.second->total() << "\n";
+        if (!previous)
+            continue;
+        // A class new since the dump before is compared with 0.
+        const auto kept = previous->emplace(entry.second, 0);
+        compared = compared || !kept.second;
+        const int change = current - kept.first->second;
+        kept.first->second = current;
+        if (change != 0)
+            changes << entry.first << " changed by " << change << "\n";
+    }
+    // With no class known from before, this is the first scheduled dump.
+    if (compared && !changes.str().empty())
+        text << "Changes since the previous scheduled dump\n" << changes.str();
+    return text.str();
+}
+
 // Only the cell's own thread writes it: no locked instruction is needed.
 void add(std::atomic<int>& count, int amount)
 {
@@ -122,22 +158,23 @@
 std::string TMemoryProfiler::countsText()
 {
     TSMutex::ScopedLock guard(_lock);
-    std::ostringstream text;
-    text << "Memory Profiler Counts\n";
-    for (const auto& entry : _counters)
-        text << entry.first << " current " << entry.second->current() << " total "
-             << entry.second->total() << "\n";
-    return text.str();
+    return textOf(_counters, nullptr);
 }
 
 void TMemoryProfiler::Dump(bool forced)
 {
+    // Never destroyed: a pool thread may still dump while static objects end.
+    static Currents* const previous = new Currents;
+    std::string text;
     {
         TSMutex::ScopedLock guard(_lock);
         if (!_running)
             return;
-    }
-    P2PLog(_logger, forced ? 5 : 0, "%s", countsText().c_str());
+        std::lock_guard<std::mutex> previousGuard(previousLock);
+        // A forced dump leaves the scheduled ones their full interval to compare.
+        text = textOf(_counters, forced ? nullptr : previous);
+    }
+    P2PLog(_logger, forced ? 5 : 0, "%s", text.c_str());
 }
 
 TMemoryProfiler::Counter* TMemoryProfiler::getCounter(const std::string& className)
